The direction finder tests check too little of what a result carries. Each result's pattern is compared in two directions, towards the emitter and behind it, so a beam of the wrong shape in between would pass. No result is taken from a run that a setup planned or retuned, or for a linear display.

Please have the tests hold the whole pattern to the documented beam law. Also check results from a planned run before and after a retune, on both display scales. The mode decodes these bytes, so a wrong beam or a disturbed direction block should fail here.

The loop over the results derives `towards` from the bearing. It then requires at least 245 at that direction and at most 8 at the opposite one. Those are the two ends of the beam, and the pattern lines there check nothing in between. The closing comparison looks at a single direction, index 64, and only asks that the pattern for 2 antennas exceeds the pattern for 16 by more than 50. Neither check says what the beam looks like on its flanks, which is where the antenna count matters.

The header documents the law: 255 times ((1 + cos(a - b)) / 2) to the power antennas / 2, plus a little noise. I want the tests to evaluate that law for all 256 directions. The alternative is a few more spot checks like the one at index 64, but each would need its own hand-worked number and would still leave gaps. One helper that takes the magnitudes, the bearing and the antenna count serves the loop, the wide and narrow patterns, and a new test.

The tolerance needs care, because I infer the noise from the checks and do not know its exact distribution. The existing bounds allow about 10 below full strength and 8 above zero. The helper looks at far more values than those two per result, so I take 20, twice the allowance at the peak. That is still tight enough to matter. With 8 antennas and a direction 45 degrees off the bearing, the law gives about 135, whereas an exponent meant for 6 antennas gives about 159. The present checks at the two ends accept both, while the new comparison rejects the second.

The wide and narrow comparison has a similar hole. At index 64, with the bearing at 0, the law gives about 127 for 2 antennas and about 1 for 16. If the narrow pattern came back as all zeros, the margin of 50 would still hold and the check would pass. Held to the law, the same pattern fails at direction 0, where 255 is expected. I keep the margin check as it stands and put the law beside it.

The second gap is the path from setup to result. `RunFollowsTheSetup` checks the fields of the planned run, but it does not ask that run for a result. A new test plans a run with 4 antennas and a 20 percent band, takes a result, retunes to 12 antennas and 60 percent, and takes another. With 500 points the band is first 100 points from 200, then 300 points from 100. At 45 degrees off the bearing, the expected magnitude falls from about 186 to about 99.

The retune is documented to change the antennas, the detector and the band, so the emitter should keep turning across it. The new test therefore expects bearings of 30 and then 33. I compare the bearing field directly, because a shift of 3 degrees can stay within the tolerance of 20 on the beam. In the loop I also check that `run.results` is `k + 1` after each result, since that count drives the bearing.

For the display scale, I take each result twice from equal copies of the run and equally seeded generators, once in dB and once linear. The direction block is documented in hundredths of a dB whatever the display asks for, so its 67 words should match byte for byte, while the bytes after it should differ. This assumes that the scale does not change how many random numbers are drawn, which is probably so because the scale applies to finished levels. I leave the exact linear percentages alone, as they belong to the amplitude scale's encoding.

Both tests need a setup with the same word layout, so I move the packing of words 0, 3 and 4 into a helper that takes the antenna count and the band. `RunFollowsTheSetup` passes it 12 and 40, which writes the same three words as today, and its expectations do not move. The antenna counts in the new test are even, so the halved exponent is a whole number and the expected values do not depend on how an odd count is halved.

@@ -19,14 +19,31 @@
     std::copy(std::begin(rows), std::end(rows), info.begin() + 73);
     return info;
 }
+
+// 10 MHz at RBW row 1, the peak detector, this many antennas and this band.
+std::array<uint8_t, 128> SetupOf(uint32_t antennas, uint32_t bandPercent)
+{
+    std::array<uint8_t, 128> setup{};
+    WriteU32(&setup[0], 4u | 2u << 28);
+    WriteU32(&setup[12], antennas << 25 | 1u << 30);
+    WriteU32(&setup[16], bandPercent);
+    return setup;
+}
+
+// The 256 magnitudes follow the beam law all the way round, give or take the noise.
+void ExpectBeam(const uint8_t* pattern, int bearing, uint32_t antennas)
+{
+    for (int d = 0; d < sim::kDirectionCount; ++d) {
+        const double angle = (d * 360.0 / sim::kDirectionCount - bearing) * std::acos(-1.0) / 180.0;
+        const double beam = 255.0 * std::pow((1.0 + std::cos(angle)) / 2.0, antennas / 2.0);
+        EXPECT_NEAR(pattern[d], beam, 20.0) << "direction " << d << ", bearing " << bearing;
+    }
+}
 } // namespace
 
 TEST(DirectionFindingModel, RunFollowsTheSetup)
 {
-    std::array<uint8_t, 128> setup{};
-    WriteU32(&setup[0], 4u | 2u << 28);         // 10 MHz, RBW row 1
-    WriteU32(&setup[12], 12u << 25 | 1u << 30); // 12 antennas, peak detector
-    WriteU32(&setup[16], 40);
+    std::array<uint8_t, 128> setup = SetupOf(12, 40);
     sim::DirectionFindingRun run = sim::PlanDirectionFinding(setup, DeviceInfo());
     EXPECT_EQ(run.points, 500);
     EXPECT_DOUBLE_EQ(run.spacingKhz, 20.0);
@@ -59,6 +76,8 @@
         const size_t towards = size_t(std::lround(bearing * 256.0 / 360.0)) % 256;
         EXPECT_GE(r[12 + towards], 245) << k;
         EXPECT_LE(r[12 + (towards + 128) % 256], 8) << k;
+        ExpectBeam(&r[12], bearing, run.antennas);
+        EXPECT_EQ(run.results, k + 1);
         // The CW at the centre stands in the band: the peak well above the noise.
         EXPECT_GT(int16_t(ReadU16(&r[6])), -4000);
         EXPECT_GE(int16_t(ReadU16(&r[4])), int16_t(ReadU16(&r[6])));
@@ -67,4 +86,28 @@
     std::mt19937 a(1), b(1);
     const auto wide = sim::DirectionPattern(0, 2, a), narrow = sim::DirectionPattern(0, 16, b);
     EXPECT_GT(wide[64], narrow[64] + 50);
+    ExpectBeam(wide.data(), 0, 2);
+    ExpectBeam(narrow.data(), 0, 16);
 }
+
+TEST(DirectionFindingModel, ResultFollowsTheSetupOnEitherDisplay)
+{
+    std::array<uint8_t, 128> setup = SetupOf(4, 20);
+    sim::DirectionFindingRun run = sim::PlanDirectionFinding(setup, DeviceInfo());
+    std::mt19937 a(5), b(5);
+    for (int k = 0; k < 2; ++k) {
+        sim::DirectionFindingRun linearRun = run;
+        const auto r = sim::DirectionFindingResult(run, 875000, 1, 0, a);
+        const auto linear = sim::DirectionFindingResult(linearRun, 875000, 1, 0, b, {true, 1.0});
+        ASSERT_EQ(r.size(), 4u * 67 + 8 + 500);
+        ASSERT_EQ(linear.size(), r.size());
+        EXPECT_EQ(ReadU16(&r[0]), k == 0 ? 200 : 100);
+        EXPECT_EQ(ReadU16(&r[2]), k == 0 ? 100 : 300);
+        EXPECT_EQ(ReadU16(&r[8]), 30 + 3 * k) << "a retune does not restart the turn";
+        ExpectBeam(&r[12], 30 + 3 * k, k == 0 ? 4 : 12);
+        // The display's scale changes the trace, not the direction block.
+        EXPECT_TRUE(std::equal(r.begin(), r.begin() + 4 * 67, linear.begin()));
+        EXPECT_FALSE(std::equal(r.begin() + 4 * 67, r.end(), linear.begin() + 4 * 67));
+        sim::RetuneDirectionFinding(run, SetupOf(12, 60));
+    }
+}
